The cached attention tests check each case with one pass over a freshly filled cache. Real generation runs many passes over the same cache: a prompt, possibly in chunks, then one token after another, with the cache growing and the window starting to slide on the way. Errors that only build up across passes can go unnoticed. Please cover whole generations against plain attention, with new rows both appended and written in place, on one thread and with the pool, including the decoding warm-up hints. The cache growth test should also cover rows written in place after `reserve()`.

`MatchesPlainAttentionOverTheCache` builds a new `lm::KVCache` for every `Case`, draws `offset` random earlier positions and then appends the new keys and values. The expected output comes from an explicit mask over `offset + queries` keys and from the views that `cache.append` returns. This is a good check of a single pass at a chosen offset. It says little about what happens when the output of one pass depends on rows that several earlier passes left behind.

A generation is exactly that second situation. The prompt goes in first, perhaps in several chunks, and each token then runs as a pass with `queries` equal to 1 and an `offset` one higher than before. The capacity can change between two of those passes, and then the rows of every head after the first start at a different place, because row j of head h sits at `(h * capacity + j) * headDim`. A stale capacity, a wrong length or a lost row would appear in such a sequence.

There is a second weakness in how the expected values are obtained. They are computed from `keys` and `values`, which are views of the cache itself. If the cache dropped or misplaced a row, the plain attention would read the same wrong row and agree with `attendCached`. For one pass that is acceptable, since the subject there is the tiling. For a whole generation I want the reference to come from the drawn keys and values, rounded to float16 independently of the cache.

So I add a test that draws queries, keys and values for the whole sequence, divides the sequence into passes, and computes the plain attention of each pass before any cache exists. It then replays those passes over one cache and compares each output with the stored expectation. The reference is computed once per generation and reused for the four combinations of write mode and threading.

The mask, the choice between soft-capped and ordinary attention, and the `AttentionShape` are currently written out inside the existing test. Copying them into a second test would leave two definitions of the correct answer that could drift apart. I move them into `plainAttention` and `attentionShape`, both of which take a `Case`, and put the score scale on `Case` as `scale()`. One pass of a generation is then simply a `Case` with its own `queries` and `offset`, and the existing table keeps its rows and its tolerance.

An alternative is to add more rows to the existing table. That does not reach the problem, because each row starts from an empty cache and the earlier positions arrive in a single append. Turning the table itself into sequences would also complicate the staging described in its comments, where new rows start as NaN to catch a head read before its preparation. That check is about one pass and is clearer on its own, so I leave it there.

New rows can enter the cache in two ways, and the generation test uses both. In the first mode, `cache.append` stores the rows before attention runs. In the second, `cache.reserve` makes room and the `prepare` callback writes each kv head's rows in place through `writableKeys` and `writableValues`. A small helper, `writeHead`, does this with `tensor::narrow_to_half`, so rounding is to nearest even, as `astype` to float16 is also meant to do. It places the rows at `cache.length()`, so the test asserts before each pass that the length equals the pass's offset.

One generation has a prompt of 250 positions and 12 tokens, 262 positions in all. The comment in the growth test puts the first block at 256 positions, so the pass at offset 256 needs a 257th row and should make the cache grow in the middle of decoding. Under the present tests, a case such as offset 300 has its earlier rows stored by one append, so nothing is attended before the growth. With the new test, every token from position 250 to 261 is checked, on both sides of that boundary.

The sliding window deserves its own sequence. With a window of 48 and a prompt of 40, the tokens are at positions 40 to 55. At position 47 the mask condition `j <= pos - c.window` gives `j <= -1`, so every earlier key is visible. At position 48 it gives `j <= 0`, so key 0 disappears. The present cases fix one offset each, whereas this one crosses from a window that hides nothing to one that hides more with each token.

The other two generations cover shapes where head sharing and chunking matter. One has a single kv head and a prompt of 150 positions in chunks of 64, which gives passes of 64, 64 and 22 before decoding starts. The other has three kv heads, a head size of 24 and soft-capped scores after a prompt of 5, so the capped branch also runs over a growing history. Head size 24 is already among the sizes the file treats as awkward for the vector width.

`warmCachedAttention` belongs in the sequence as well. Its header says to call it just before the loop that precedes the attention, and that it does nothing where there are fewer kv heads than threads. The generation with four kv heads and a pool of three threads satisfies that requirement. For each decoding pass with the pool, the test gives the hints, runs a `parallel_for` that copies the queries, and then attends. Hints may only affect speed, so the assertion is simply that the results still match. I call it after `reserve` or `append`, so that it names the current memory.

The slices need a little care. Taking positions from an array shaped `[1, heads, total, headDim]` leaves gaps between heads, whereas `attendCached` and `writeHead` read consecutive rows. I therefore make each slice contiguous through one helper, `slicePositions`. When a slice is already contiguous it can remain a view with an offset, which `data<float>()` takes into account.

The growth test has the matching gap at the level of the cache, because it fills both layers only through `cache.append`. I pair each of its three `oneBlock` settings with both ways of writing, which gives six runs. In the in-place runs, `reserve(cache.length() + chunk)` precedes the writes to both layers. At the third step this asks for 300 positions after 200 are stored, so `reserve` is what has to carry the old rows across the growth. The append runs stay as they are, and the readback checks apply to both.

A failure should say where it happened. The generation test therefore traces the generation's name, the write mode, the threading and the position of the pass, and the growth test traces the write mode. The tolerance stays at `1e-4f`, the one the single-pass test uses, because each pass is the same computation at similar sizes and errors do not feed from one pass into the next: the inputs are all drawn beforehand. Only the tests change here, so the library's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // Tiled attention over the float16 cache against the array library's plain
 // scaled_dot_product_attention (one BLAS product per head, an explicit mask) on the same
-// float16-rounded keys and values.
+// float16-rounded keys and values: single passes at a given offset, and whole generations
+// (a prompt, then token after token) over one cache.
 
 #include "CachedAttention.h"
 #include "lm/model/KVCache.h"
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,8 @@
     const char* name;
     int64_t queryHeads, kvHeads, headDim, queries, offset, window;
     float softcap = 0.0f;
+
+    float scale() const { return 1.0f / std::sqrt(float(headDim)); }
 };
 
 // Attention with soft-capped scores written out with the array library's products:
@@ -47,6 +53,47 @@
     Array scores = tensor::multiply(tensor::matmul(q, tensor::swapaxes(k, -1, -2)), Array(scale));
     scores = tensor::multiply(tensor::tanh(tensor::divide(scores, Array(cap))), Array(cap));
     return tensor::matmul(tensor::softmax(tensor::add(scores, mask), {-1}), v);
+}
+
+// What attendCached must give for the pass `c`, in its layout: plain attention of q over all
+// keys and values so far ([1, kvHeads, offset + queries, headDim]) under an explicit mask.
+std::vector<float> plainAttention(const Case& c, const Array& q, const Array& keys, const Array& values)
+{
+    const int64_t S = c.offset + c.queries;
+    std::vector<float> mask(size_t(c.queries * S), 0.0f);
+    for (int64_t i = 0; i < c.queries; ++i)
+        for (int64_t j = 0; j < S; ++j) {
+            const int64_t pos = c.offset + i;
+            if (j > pos || (c.window > 0 && j <= pos - c.window))
+                mask[size_t(i * S + j)] = -std::numeric_limits<float>::infinity();
+        }
+    const Array maskArray = Array::from_vector(mask, {c.queries, S});
+    const Array keys32 = tensor::astype(keys, tensor::float32), values32 = tensor::astype(values, tensor::float32);
+    const Array out = c.softcap > 0
+        ? cappedAttention(q, keys32, values32, c.scale(), c.softcap, maskArray)
+        : tensor::fast::scaled_dot_product_attention(q, keys32, values32, c.scale(), "", maskArray);
+    return tensor::contiguous(tensor::transpose(out, {0, 2, 1, 3})).to_vector<float>();
+}
+
+lm::detail::AttentionShape attentionShape(const Case& c, int64_t capacity)
+{
+    return {.queryHeads = c.queryHeads, .kvHeads = c.kvHeads, .headDim = c.headDim, .queries = c.queries,
+            .offset = c.offset, .capacity = capacity, .window = c.window, .scale = c.scale(), .softcap = c.softcap};
+}
+
+// Positions [from, to) of a [1, heads, positions, headDim] array, row-contiguous.
+Array slicePositions(const Array& a, int64_t from, int64_t to)
+{
+    return tensor::contiguous(tensor::slice_axis(a, 2, from, to));
+}
+
+// Writes kv head h's new rows (k, v: contiguous float32 [1, kvHeads, L, D]) in place at the
+// cache's length, which must have room for them.
+void writeHead(lm::KVCache& cache, int64_t layer, int64_t h, const Array& k, const Array& v)
+{
+    const int64_t L = k.shape(2), D = k.shape(3), to = (h * cache.capacity() + cache.length()) * D;
+    tensor::narrow_to_half(k.data<float>() + h * L * D, cache.writableKeys(layer) + to, L * D);
+    tensor::narrow_to_half(v.data<float>() + h * L * D, cache.writableValues(layer) + to, L * D);
 }
 
 TEST(CachedAttention, MatchesPlainAttentionOverTheCache)
@@ -76,7 +123,6 @@
     std::mt19937 rng(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int64_t S = c.offset + c.queries;
         lm::KVCache cache(1, c.kvHeads, c.headDim);
         Array keysBefore = randomArray(rng, {1, c.kvHeads, c.offset, c.headDim}, 1.0f);
         Array valuesBefore = randomArray(rng, {1, c.kvHeads, c.offset, c.headDim}, 1.0f);
@@ -88,33 +134,8 @@
         Array v = randomArray(rng, {1, c.kvHeads, c.queries, c.headDim}, 1.0f);
         auto [keys, values] = cache.append(0, k, v);
         Array q = randomArray(rng, {1, c.queryHeads, c.queries, c.headDim}, 1.0f);
-        const float scale = 1.0f / std::sqrt(float(c.headDim));
-
-        std::vector<float> mask(size_t(c.queries * S), 0.0f);
-        for (int64_t i = 0; i < c.queries; ++i)
-            for (int64_t j = 0; j < S; ++j) {
-                const int64_t pos = c.offset + i;
-                if (j > pos || (c.window > 0 && j <= pos - c.window))
-                    mask[size_t(i * S + j)] = -std::numeric_limits<float>::infinity();
-            }
-        const Array maskArray = Array::from_vector(mask, {c.queries, S});
-        const Array keys32 = tensor::astype(keys, tensor::float32), values32 = tensor::astype(values, tensor::float32);
-        Array expected = c.softcap > 0
-            ? cappedAttention(q, keys32, values32, scale, c.softcap, maskArray)
-            : tensor::fast::scaled_dot_product_attention(q, keys32, values32, scale, "", maskArray);
-        expected = tensor::contiguous(tensor::transpose(expected, {0, 2, 1, 3}));
-        const std::vector<float> want = expected.to_vector<float>();
-
-        lm::detail::AttentionShape shape;
-        shape.queryHeads = c.queryHeads;
-        shape.kvHeads = c.kvHeads;
-        shape.headDim = c.headDim;
-        shape.queries = c.queries;
-        shape.offset = c.offset;
-        shape.capacity = cache.capacity();
-        shape.window = c.window;
-        shape.scale = scale;
-        shape.softcap = c.softcap;
+        const std::vector<float> want = plainAttention(c, q, keys, values);
+        const lm::detail::AttentionShape shape = attentionShape(c, cache.capacity());
         // With a `prepare` callback the new keys, values and queries are only written by it:
         // they start as NaN, so a head read before its preparation, or not prepared at all,
         // shows in the result, and each head must be prepared exactly once. The rows past
@@ -160,15 +181,92 @@
     }
 }
 
+TEST(CachedAttention, GenerationOverOneCacheMatchesPlainAttention)
+{
+    // The prompt goes in passes of at most `chunk` positions, then each token in its own.
+    struct Generation {
+        const char* name;
+        int64_t queryHeads, kvHeads, headDim, prompt, chunk, tokens, window;
+        float softcap = 0.0f;
+    };
+    const Generation generations[] = {
+        {"tokens that take the cache past its first block", 8, 4, 64, 250, 250, 12, 0},
+        {"one kv head, prompt in uneven chunks", 4, 1, 32, 150, 64, 6, 0},
+        {"a window that starts to slide while decoding", 4, 2, 64, 40, 40, 16, 48},
+        {"capped scores after a short prompt", 6, 3, 24, 5, 16, 8, 0, 1.5f},
+    };
+    tensor::ThreadPool pool(3);
+    std::mt19937 rng(11);
+    for (const Generation& g : generations) {
+        SCOPED_TRACE(g.name);
+        const int64_t total = g.prompt + g.tokens;
+        const Array q = randomArray(rng, {1, g.queryHeads, total, g.headDim}, 1.0f);
+        const Array k = randomArray(rng, {1, g.kvHeads, total, g.headDim}, 1.0f);
+        const Array v = randomArray(rng, {1, g.kvHeads, total, g.headDim}, 1.0f);
+        // Expected from k and v themselves, not from the cache: a row the cache loses shows.
+        const Array kHalf = tensor::astype(k, tensor::float16), vHalf = tensor::astype(v, tensor::float16);
+        std::vector<Case> passes;
+        std::vector<std::vector<float>> wants;
+        for (int64_t at = 0; at < total; at += passes.back().queries) {
+            const int64_t queries = at < g.prompt ? std::min(g.chunk, g.prompt - at) : 1, end = at + queries;
+            passes.push_back({g.name, g.queryHeads, g.kvHeads, g.headDim, queries, at, g.window, g.softcap});
+            wants.push_back(plainAttention(passes.back(), slicePositions(q, at, end), slicePositions(kHalf, 0, end),
+                                           slicePositions(vHalf, 0, end)));
+        }
+        for (bool inPlace : {false, true})
+            for (tensor::ThreadPool* p : {static_cast<tensor::ThreadPool*>(nullptr), &pool}) {
+                SCOPED_TRACE(std::string(inPlace ? "rows written in place" : "rows appended")
+                             + (p ? ", with the pool" : ", on one thread"));
+                lm::KVCache cache(1, g.kvHeads, g.headDim);
+                for (size_t n = 0; n < passes.size(); ++n) {
+                    const Case& c = passes[n];
+                    SCOPED_TRACE("pass at position " + std::to_string(c.offset));
+                    ASSERT_EQ(cache.length(), c.offset);
+                    const int64_t end = c.offset + c.queries, each = c.queries * c.headDim;
+                    const Array qNew = slicePositions(q, c.offset, end);
+                    const Array kNew = slicePositions(k, c.offset, end), vNew = slicePositions(v, c.offset, end);
+                    std::function<void(int64_t)> prepare;
+                    if (inPlace) {
+                        cache.reserve(end);
+                        prepare = [&](int64_t h) { writeHead(cache, 0, h, kNew, vNew); };
+                    } else {
+                        cache.append(0, kNew, vNew);
+                    }
+                    const lm::detail::AttentionShape shape = attentionShape(c, cache.capacity());
+                    std::vector<float> qRows(size_t(c.queryHeads * each));
+                    auto copyQueries = [&](int64_t from, int64_t to, int) {
+                        std::copy_n(qNew.data<float>() + from * each, (to - from) * each, qRows.data() + from * each);
+                    };
+                    // The hints are for the loop after the next one: the copy, then the attention.
+                    if (p && c.queries == 1)
+                        lm::detail::warmCachedAttention(cache.keys(0), cache.values(0), shape, p);
+                    if (p)
+                        p->parallel_for(c.queryHeads, copyQueries);
+                    else
+                        copyQueries(0, c.queryHeads, 0);
+                    std::vector<float> got(wants[n].size(), std::nanf(""));
+                    lm::detail::attendCached(qRows.data(), cache.keys(0), cache.values(0), shape, got.data(), p, prepare);
+                    for (size_t at = 0; at < got.size(); ++at)
+                        ASSERT_NEAR(got[at], wants[n][at], 1e-4f) << "at " << at;
+                    cache.advance(c.queries);
+                }
+            }
+    }
+}
+
 TEST(CachedAttention, CacheKeepsEveryRowAcrossGrowth)
 {
     // 300 positions cross the cache's first block twice: every row written before a
     // growth must read back (to float16 precision) after it, in both layers, which hold
     // different rows, whether all layers share one allocation, each has its own, or growth
-    // goes from the first layout to the second.
+    // goes from the first layout to the second, and whether the rows are appended or written
+    // in place after reserve().
     const int64_t heads = 2, dim = 8, chunk = 100;
     // 32768 bytes: one block at 256 positions, one per layer once grown to 512.
-    for (size_t oneBlock : {lm::KVCache::kOneBlockBytes, size_t(0), size_t(32768)}) {
+    for (const auto& [oneBlock, inPlace] :
+         {std::pair{lm::KVCache::kOneBlockBytes, false}, std::pair{size_t(0), false}, std::pair{size_t(32768), false},
+          std::pair{lm::KVCache::kOneBlockBytes, true}, std::pair{size_t(0), true}, std::pair{size_t(32768), true}}) {
+        SCOPED_TRACE(inPlace ? "rows written in place" : "rows appended");
         lm::KVCache cache(2, heads, dim, oneBlock);
         std::vector<std::vector<float>> written;
         for (int step = 0; step < 3; ++step) {
@@ -177,8 +275,16 @@
                 rows[i] = float(step * 2000 + int(i)) * 0.25f;
             written.push_back(rows);
             Array k = Array::from_vector(rows, {1, heads, chunk, dim});
-            cache.append(0, k, tensor::negative(k));
-            cache.append(1, tensor::multiply(k, Array(2.0f)), tensor::multiply(k, Array(-2.0f)));
+            if (inPlace) {
+                cache.reserve(cache.length() + chunk);
+                for (int64_t h = 0; h < heads; ++h) {
+                    writeHead(cache, 0, h, k, tensor::negative(k));
+                    writeHead(cache, 1, h, tensor::multiply(k, Array(2.0f)), tensor::multiply(k, Array(-2.0f)));
+                }
+            } else {
+                cache.append(0, k, tensor::negative(k));
+                cache.append(1, tensor::multiply(k, Array(2.0f)), tensor::multiply(k, Array(-2.0f)));
+            }
             cache.advance(chunk);
         }
         for (int64_t layer = 0; layer < 2; ++layer) {
